When the modal response step stops on a numeric fault or a bad equation number, the failure carries a number and a general reason but does not say where in the model it arose. On a large model the user is left searching through modes and nodes by hand. A failed modal response check should name the direction, the mode and, where one equation's value is at fault, that equation with its node and freedom. A bad equation number should name its node and freedom, and a mode that cannot be listed should name itself. Failure numbers must stay as they are.

CheckResponses goes through equations and modes and relies on StoreF32 to stop on a value that a single cannot hold. StoreF32 receives only the double, so the Failure it throws can describe the value but not the loop position. At that moment e, m and d are all known in CheckResponses, and all three are lost as the exception leaves. CollectEquations has the same weakness: detail::FailSubscript is given eq and NumDof, while n and k, the two things that would lead a user to the faulty entry, are dropped. The loop that prepares the periods for the accelerations file also lets a failure out without naming m.

The remedy is to add the place in the code that knows it and leave the checked helpers alone. StoreF32 and the array accessors serve many callers and have no notion of a mode or a node, so passing context into them would be wrong. A small FailAt instead takes the caught Failure, puts a place in front of its text and throws again through Fail with failure.Number(). The number is what users and callers go by, so it must pass through unchanged, and the first reason stays whole at the end of the new text. TextInput already treats its failures this way by naming the file and line, so the idea is not foreign to the program.

In CheckResponses, a failure can come from two different kinds of work. ResponseScale belongs to the mode alone, whereas the product with ModeShape and the two stores belong to one equation. If I always named the equation, a mode whose scale cannot be worked out would be blamed on whichever equation happens to be first in the loop, and the user would inspect an innocent node. So the scale gets its own statement, and a flag named scaled is set once it exists. Until then, the place is only the direction and the mode.

Splitting the product does not disturb the arithmetic. ResponseScale returns an f64, and holding it in a const f64 before multiplying by the shape value gives the same double product. The order of equations and modes is also the same, so the first fault met is still the first fault reported. This matters because the comment above the function promises exactly that order.

An equation number by itself is of limited use, since people place things in a model by node. EquationPlace therefore looks through NodeDof for the first node and freedom that hold the equation and adds them in brackets. The freedoms are called x, y, z, xr, yr and zr, the names used in the column headings right above. Several freedoms may share one equation, in which case the first is enough to find the spot. If none holds it, the equation number stands alone.

The lookup runs while another failure is being handled, so it must not raise one of its own and hide the real cause. It takes its node limit from Upper1 and returns early when Upper2 is below 6, which keeps every access inside the bounds. An array that was never allocated has upper bounds of -1 and simply yields the bare equation number. The search is linear, but it happens once, on the way out of a failed run.

Take direction 1, mode 3 and equation 14, with a scale of 1e30 and a shape value of 1e10. The displacement is 1e40, which is beyond kSingleOverflow at about 3.4e38, so StoreF32 fails with 6. Today the failure carries only the text that FailStoreF32 gives it. With this change, and with equation 14 held by freedom 2 of node 3, the text starts with "direction 1, mode 3, equation 14 (node 3 y): " and then continues with that same reason, still under number 6.

For the equation table, suppose NumDof is 18 and NodeDof(3, 2) holds 20. At present FailSubscript is told 20 and 18 and nothing about the node. Afterwards the text begins with "node 3 y: ". I leave the direction out here, because the table of equations is the same for each direction and naming one would suggest otherwise. A mode without a slot in ModalAccel, or one whose period cannot be formed, gets "direction 1, mode 3: " in front when the periods are prepared.

The try blocks sit inside the loops, which keeps the place variables in their natural scope. On the platforms in use, entering a try block should cost practically nothing when nothing is thrown, and the strings are built only in the catch clauses. I catch Failure and nothing wider, so an exception of another type passes as it does now.

A test should pin down an overflow in a chosen mode and equation, checking for number 6, the full place in front and the earlier reason at the end. A second should make a mode's scale fail and confirm that no equation is named. A third should put an equation number above NumDof into NodeDof and expect number 9 with the node and freedom. The existing numeric fault tests probably compare numbers; whether any compares a whole text still has to be checked, though a search for the old reason within the text keeps working.

@@ -30,6 +30,31 @@
     "Node  Mode   Period     x          y          z          xr         yr         zr!";
 const char* const kCombHeading =
     "Node CombType     x          y          z          xr         yr         zr!  ";
+// The freedoms of a node, named as the headings name them.
+const char* const kFreedoms[] = {"x", "y", "z", "xr", "yr", "zr"};
+
+// Throws a failure on under its own number, the place in front of its text.
+[[noreturn]] void FailAt(const std::string& place, const Failure& failure) {
+    Fail(failure.Number(), place + ": " + failure.what());
+}
+
+std::string ModePlace(i16 d, i32 m) { return "direction " + GeneralText(d) + ", mode " + GeneralText(m); }
+
+std::string FreedomPlace(i32 n, int k) { return "node " + GeneralText(n) + " " + kFreedoms[k - 1]; }
+
+// An equation with the first node and freedom that hold it, since users know
+// the model by its nodes; the equation number alone where none does.
+std::string EquationPlace(const RunState& s, i32 e) {
+    const std::string text = "equation " + GeneralText(e);
+    const Array2<i32>& dofs = s.Freq.NodeDof;
+    if (dofs.Upper2() < 6) return text;
+    for (i32 n = 1; n <= dofs.Upper1(); ++n) {
+        for (int k = 1; k <= 6; ++k) {
+            if (dofs(n, k) == e) return text + " (" + FreedomPlace(n, k) + ")";
+        }
+    }
+    return text;
+}
 
 // The direction scale c of mode m. Translations take the direction factor as
 // it stands; rotations take it as well for a period of 0.4 s or more, and
@@ -51,14 +76,22 @@
 
 // The responses of equations first..last in every mode, equation by
 // equation and mode by mode, every store checked: fails where that order
-// meets the first fault, and otherwise only tells that there is none.
+// meets the first fault, naming the mode and, once its scale is had, the
+// equation, and otherwise only tells that there is none.
 void CheckResponses(RunState& s, i16 d, i16 modes, i32 first, i32 last) {
     for (i32 e = first; e <= last; ++e) {
         for (i32 m = 1; m <= modes; ++m) {
-            const f64 disp = ResponseScale(s, d, m) * s.Freq.ModeShape(e, m);
-            StoreF32(disp);
-            const f64 omega = s.Freq.Omega(m);
-            StoreF32(disp * omega * omega);
+            bool scaled = false;
+            try {
+                const f64 scale = ResponseScale(s, d, m);
+                scaled = true;
+                const f64 disp = scale * s.Freq.ModeShape(e, m);
+                StoreF32(disp);
+                const f64 omega = s.Freq.Omega(m);
+                StoreF32(disp * omega * omega);
+            } catch (const Failure& failure) {
+                FailAt(ModePlace(d, m) + (scaled ? ", " + EquationPlace(s, e) : ""), failure);
+            }
         }
     }
 }
@@ -123,9 +156,13 @@
     eqs.reserve(std::size_t(nodes) * 6);
     for (i32 n = 1; n <= nodes; ++n) {
         for (int k = 1; k <= 6; ++k) {
-            const i32 eq = s.Freq.NodeDof(n, k);
-            if (eq < 0 || eq > s.Freq.NumDof) detail::FailSubscript(eq, s.Freq.NumDof);
-            eqs.push_back(eq);
+            try {
+                const i32 eq = s.Freq.NodeDof(n, k);
+                if (eq < 0 || eq > s.Freq.NumDof) detail::FailSubscript(eq, s.Freq.NumDof);
+                eqs.push_back(eq);
+            } catch (const Failure& failure) {
+                FailAt(FreedomPlace(n, k), failure);
+            }
         }
     }
     return eqs;
@@ -144,8 +181,12 @@
     std::vector<std::string> periods;
     if (nodes >= 1) {
         for (i32 m = first; m <= last; ++m) {
-            (void)s.ModalAccel(0, m);  // the mode must exist
-            periods.push_back(FormatField(ModePeriod(s.Freq.Omega(m)), "0.000", 8));
+            try {
+                (void)s.ModalAccel(0, m);  // the mode must exist
+                periods.push_back(FormatField(ModePeriod(s.Freq.Omega(m)), "0.000", 8));
+            } catch (const Failure& failure) {
+                FailAt(ModePlace(d, m), failure);
+            }
         }
     }
 
